When diagonal movement is allowed, Find can return a route that costs more than another one open to it. The Manhattan estimate counts a diagonal step as 2 although the search charges 1.4 for it, so good cells look too expensive. With diagonals allowed, the estimate should not exceed what the remaining distance costs on an open grid. Searches without diagonals and the results of doCost must stay as they are.

Find charges 1.0 for a straight step and 1.4 for a diagonal one, but it takes neighbour->h straight from doCost, which knows nothing about those step costs. For a cell one column and one row from the end, MANHATTAN gives 2, while a single diagonal step costs 1.4. That overestimate matters because a neighbour that isClosed is skipped, and because the search presumably expands the smallest f next and stops once it takes the end. A cheaper route whose early cells have an inflated f may then never be expanded. EUCLIDEAN and OCTILE have a much smaller form of the same mismatch, since they value that diagonal at about 1.414.

A concrete case uses MANHATTAN, ALWAYS, start (0,0) and end (5,4). One walkable route goes (1,0), (2,0), (3,1), (4,2), (5,3), (5,4) and costs 7.2. The other goes (1,1), (1,2), (1,3), (2,4), (3,4), (4,4), (5,4) and costs 7.8. All other cells are blocked. Today (1,0) gets f = 1 + 8 = 9, whereas no cell on the second route goes above 8.4, so the search reaches the end at 7.8 without ever expanding (1,0). With the estimate capped, (1,0) gets 1 + 5.6 = 6.6 and the rest of the first route stays at or below 7.2. On the second route, (1,3) gets 3.4 + 4.4 = 7.8, so the 7.2 route wins.

The cap is the cost of crossing dx and dy with nothing in the way: the shorter side in diagonal steps and the remainder in straight ones. Obstacles and the stricter diagonal rules can only make the real route dearer, so this value is a safe upper limit for h. I give the two step costs names and use them for both ng and the cap, because the two would drift apart again if only one of them were changed. Reusing octile as the limit is tempting, but its diagonal is worth the square root of 2, which is still above 1.4. Putting the cap inside doCost is also wrong: the tests expect plain distances from it, such as 7 for MANHATTAN at (3, 4).

The cap must not apply under DiagonalMovement::NEVER. There MANHATTAN already matches the step costs exactly, and a lower h would only widen the search and might change which of several equally cheap routes comes back. CHEBYSHEV never exceeds the cap, so its estimates do not change. Where diagonals are allowed, callers may see a different route, and the log in closeList may differ too, because other cells get expanded. Reopening closed cells would be an alternative, but it leaves the overestimate in place, so the end could still be taken too early.

A test should build the two-corridor grid above and expect the seven cells of the 7.2 route with MANHATTAN and ALWAYS. It should also check that a NEVER search on a grid with a detour still returns its present route. I make no promise of an exact optimum for EUCLIDEAN: its capped estimate is never too high, but it can still fall by slightly more than 1.4 over one diagonal step, and closed cells stay closed.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace astar {
+
+namespace {
+
+// What one step of a route costs.
+constexpr float straightCost = 1.0f;
+constexpr float diagonalCost = 1.4f;
+
+// The cost of crossing dx and dy by straight and diagonal steps with nothing in the way; no route
+// can be cheaper. 3 across and 1 up gives 1.4 * 1 + 2, which is 3.4.
+float openGridCost(float dx, float dy) {
+  const float shorter = std::min(dx, dy);
+  const float longer = std::max(dx, dy);
+  return diagonalCost * shorter + straightCost * (longer - shorter);
+}
+
+}  // namespace
 
 AStar::AStar(Grid& pGrid, DiagonalMovement pDiagonalMovement, HeuristicType pHeuristicType)
     : grid(&pGrid), diagonalMovement(pDiagonalMovement), heuristicType(pHeuristicType) {}
@@ -69,13 +85,19 @@
     for (Cell* neighbour : grid->find(*node, diagonalMovement)) {
       if (neighbour->isClosed) continue;
       const bool straight = neighbour->x == node->x || neighbour->y == node->y;
-      const float ng = node->g + (straight ? 1.0f : 1.4f);
+      const float ng = node->g + (straight ? straightCost : diagonalCost);
       // An open cell is updated only by a cheaper way in. It is not pushed again then, since the
       // sort after this loop moves it to its new place.
       if (neighbour->isOpened && ng >= neighbour->g) continue;
       neighbour->g = ng;
-      neighbour->h = doCost(static_cast<float>(std::abs(neighbour->x - end->x)),
-                            static_cast<float>(std::abs(neighbour->y - end->y)));
+      const float dx = static_cast<float>(std::abs(neighbour->x - end->x));
+      const float dy = static_cast<float>(std::abs(neighbour->y - end->y));
+      neighbour->h = doCost(dx, dy);
+      // With diagonal steps the heuristic may exceed the real cost (Manhattan counts a diagonal as
+      // 2), which would hide cheaper routes. Without them the cap would only widen the search.
+      if (diagonalMovement != DiagonalMovement::NEVER) {
+        neighbour->h = std::min(neighbour->h, openGridCost(dx, dy));
+      }
       neighbour->f = neighbour->g + neighbour->h;
       neighbour->parent = node;
       if (!neighbour->isOpened) {
